When a results test fails because a window, view, diagram or label was not found, all it has to show is a null pointer. The fixture's lookups give the same null for quite different causes, and a missing label does not say which labels the diagram did draw. Someone has to rerun the test in a debugger to learn which step went wrong. A failed test should end with an account of the lookups that found nothing and why, including a calculation run that returned 0. Tests that pass, including those that expect null, must stay as they are.

The lookups in this fixture form a chain in which failure travels as null. ShowInTree returns null when the document has no frame, when ShowSource refuses the index, and when the lower pane holds another kind of frame. OpenWindow returns null when there is no template, when the template makes no frame, and when the cast fails. ViewOf and FigureOf then pass a null on without a crash, which is convenient, but by the time an assertion sees the null the cause is gone.

LabelAt loses the most information. Suppose a diagram draws "0,0" at 0 and "20,0" at 2001, and a test asks for "20,0" at 2000. The distance is 1, which is more than 0.5, so LabelAt returns nullptr and the assertion can only say that the pointer was null. A label one millimetre off, a label with another value and an empty drawing all look the same. With the change the same call still returns nullptr, but it also leaves the note: LabelAt: no "20,0" at 2000 among 2 labels ["0,0" at 0] ["20,0" at 2001]. The near miss is then obvious at once.

The simplest idea would be to call ADD_FAILURE inside each lookup. I reject it because null is a legitimate answer here: a test may well check that no label stands at some place, and such a test must keep passing. So a lookup only notes its miss, and TearDown decides what to do with the notes. It reports them only when HasFailure() is already true. The report is itself a failure entry, but it cannot turn a passing test red, because the test has failed by then.

I use ADD_FAILURE for the report and do not print to standard output, because a failure entry goes through the test framework's own reporting and so also reaches a result file. The visible consequence is one extra failure entry on a test that has already failed and that had at least one miss. A failed test without misses gets no extra entry, because the report text is empty.

The notes have to live at file level. ViewOf, FigureOf and LabelAt are static members, so they have no fixture object to write to, and the class declaration should stay as it is. A vector in an anonymous namespace serves both the static and the non-static lookups. It must not carry notes from one test to the next, so TearDown clears it whether or not it reports anything. The notes are plain strings and hold no pointers to frames or figures, so they can be read safely after the application's windows are gone.

That matters for the order in TearDown. The modal hook still goes first, for the reason the comment gives, and BeamUiTest::TearDown() still follows directly. The report comes last, so that a test framework set to throw on failure cannot skip the base cleanup. Reporting last also means that a failure raised during the base cleanup counts for HasFailure().

A broken chain should name its cause and not repeat itself at every later step. ViewOf therefore stays silent when the frame it gets is null, and FigureOf stays silent when ViewOf gave it nothing. The first step that fails has normally left its note already. ViewOf notes only a real frame whose draw view is not a result view, and FigureOf notes only an index without a result diagram. If a test asks for figure 3 and the cast gives null, the report says: FigureOf: no result diagram at index 3.

Calculated needs slightly different treatment. It returns null only when Open() does, and that case gets a note. A calculation that yields nothing still returns a document, and the lookups after it then probably fail for a reason that lies further back. The document class treats a result of 0 as a calculation that could not be carried out, so I keep the flags in a variable, note a 0, and still pass the same value to SetCalcFlags. The run happens once, as before, and the undo history is cleared afterwards as before.

The helper that stores a note returns std::nullptr_t, so a lookup can write return NoteMiss(...) whatever pointer type it returns. The composite condition in ShowInTree has to be split to tell a missing frame from a refused source. The order of evaluation stays the same, because ShowSource is still called only on a frame that exists. The text for LabelAt is built only after the search has failed, so a successful search costs nothing extra.

There is one limit. A test that dereferences a null pointer and crashes never reaches TearDown, so its notes are lost; the feature helps tests that fail through an assertion. To check it, I would make an expectation on LabelAt fail deliberately and look for the list of drawn labels, then confirm that a passing test which expects null reports nothing. A test that runs after a failed one must also start without the earlier notes. The existing tests pin down the returned pointers, which do not change.

@@ -2,12 +2,15 @@
  * Builds calculated beam documents, gets at their result windows and reads back the labels a
  * diagram draws. A test normally starts with Calculated, opens a window through ShowInTree or
  * OpenWindow, then passes that frame to FigureOf, which goes through ViewOf. Failed lookups come
- * back as null, so a null frame passes down the chain without a crash.
+ * back as null, so a null frame passes down the chain without a crash. The step that finds nothing
+ * in what it was given notes why, and TearDown reports these notes when the test has failed.
  */
 #include "beam/ui/tests/results/ResultsTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 
 #include "beam/statics/LodviVnRec.h"
 #include "framework/data/undo/VnUndoList.h"
@@ -16,18 +19,39 @@
 #include "platform/gui/DocTemplate.h"
 #include "platform/gui/InputSimulation.h"
 
+namespace {
+
+// What the running test did not find, in order. It stands outside the fixture because some of the
+// lookups are static.
+std::vector<std::string> g_misses;
+
+// Keeps the reason for the report; the null lets a lookup return the call directly.
+std::nullptr_t NoteMiss(const std::string& reason) {
+  g_misses.push_back(reason);
+  return nullptr;
+}
+
+}  // namespace
+
 // A test's hook may capture the fixture itself, so it is removed before the fixture goes away.
 void ResultsTest::TearDown() {
   CDialog::SetModalHook(nullptr);
   BeamUiTest::TearDown();
+  // A test may expect a null, so misses are reported only for a test that has failed anyway.
+  std::string report;
+  for (const std::string& miss : g_misses) report += "\n  " + miss;
+  g_misses.clear();
+  if (HasFailure() && !report.empty()) ADD_FAILURE() << "Not found during this test:" << report;
 }
 
 CBjelkeDocument* ResultsTest::Calculated(const std::vector<double>& lengths, double q,
                                          const std::vector<int>& types) {
   CBjelkeDocument* document = Open();
-  if (!document) return nullptr;
+  if (!document) return NoteMiss("Calculated: no document was opened");
   MakeModel(document, lengths, q, types);
-  document->SetCalcFlags(document->RunCalculation());
+  const DWORD flags = document->RunCalculation();
+  if (flags == 0) NoteMiss("Calculated: the calculation run returned 0");
+  document->SetCalcFlags(flags);
   // The history of the model's making goes, as after the calculation command.
   document->GetUndoList()->Clear();
   return document;
@@ -35,28 +59,43 @@
 
 CTKombKBSnittGrafFrame* ResultsTest::ShowInTree(CBjelkeDocument* document, CVnDataSource* source, int index) {
   CLodvi3WaySplitter* frame = FrameOf(document);
-  if (!frame || !frame->ShowSource(source, index)) return nullptr;
+  if (!frame) return NoteMiss("ShowInTree: the document has no window");
+  if (!frame->ShowSource(source, index)) {
+    return NoteMiss("ShowInTree: the source cannot be shown at index " + std::to_string(index));
+  }
   ProcessPendingEvents();
   // The cast gives null when the lower pane holds another kind of frame.
-  return dynamic_cast<CTKombKBSnittGrafFrame*>(frame->GetBottomFrame());
+  auto* shown = dynamic_cast<CTKombKBSnittGrafFrame*>(frame->GetBottomFrame());
+  if (!shown) NoteMiss("ShowInTree: the lower pane holds no result window");
+  return shown;
 }
 
 CTKombKBSnittGrafFrame* ResultsTest::OpenWindow(CBjelkeDocument* document) {
   CDocTemplate* results = m_app->GetGraphicResultTemplate();
   CFrameWnd* frame = results ? results->CreateNewFrame(document, nullptr) : nullptr;
-  if (!frame) return nullptr;
+  if (!frame) {
+    return NoteMiss(results ? "OpenWindow: the template made no frame" : "OpenWindow: there is no template");
+  }
   results->InitialUpdateFrame(frame, document, TRUE);
   ProcessPendingEvents();
-  return dynamic_cast<CTKombKBSnittGrafFrame*>(frame);
+  auto* window = dynamic_cast<CTKombKBSnittGrafFrame*>(frame);
+  if (!window) NoteMiss("OpenWindow: the template made another kind of frame");
+  return window;
 }
 
 CTKombKBSnittGrafView* ResultsTest::ViewOf(CTKombKBSnittGrafFrame* frame) {
-  return frame ? dynamic_cast<CTKombKBSnittGrafView*>(frame->GetDrawView()) : nullptr;
+  if (!frame) return nullptr;
+  auto* view = dynamic_cast<CTKombKBSnittGrafView*>(frame->GetDrawView());
+  if (!view) NoteMiss("ViewOf: the frame has no result view");
+  return view;
 }
 
 CMinMaxFigure* ResultsTest::FigureOf(CTKombKBSnittGrafFrame* frame, int index) {
   CTKombKBSnittGrafView* view = ViewOf(frame);
-  return view ? dynamic_cast<CMinMaxFigure*>(view->GetFigure(index)) : nullptr;
+  if (!view) return nullptr;
+  auto* figure = dynamic_cast<CMinMaxFigure*>(view->GetFigure(index));
+  if (!figure) NoteMiss("FigureOf: no result diagram at index " + std::to_string(index));
+  return figure;
 }
 
 std::vector<ResultsTest::Label> ResultsTest::Labels(CMinMaxFigure* figure) {
@@ -88,5 +127,9 @@
   for (const Label& label : labels) {
     if (std::fabs(label.x - x) <= 0.5f && label.text == text) return &label;
   }
-  return nullptr;
+  // The labels that are there tell a wrong place from a wrong value.
+  std::ostringstream reason;
+  reason << "LabelAt: no \"" << text << "\" at " << x << " among " << labels.size() << " labels";
+  for (const Label& label : labels) reason << " [\"" << label.text << "\" at " << label.x << "]";
+  return NoteMiss(reason.str());
 }
